On a demo plant with a large day, the classification times stop being believable. The line always takes 45 seconds per carcass, so from sequence 1414 on every classified record of the day carries the same 23:59:59, although up to 9999 head per day are accepted. Big demos and benchmarks then have thousands of records with one timestamp.

A day too large for that pace should run a faster line, so its classified carcasses get different, rising times before midnight. The 20-minute stop and the relief operator's turn should keep their place in the shift. Days that fit today must keep their present times and users.

A classified record gets its stamp from a simple sum: six in the morning, plus 45 seconds for each carcass up to this one, plus 20 minutes once the sequence is past 150. The result is limited to 86399 seconds, which is 23:59:59. That limit is there for a good reason, because QTime would otherwise wrap past midnight and put late carcasses in the early morning. However, it only hides the real problem, which is that the pace ignores how many carcasses the day has.

The numbers show where it breaks. Sequence 1413 gives 21600 + 63585 + 1200 = 86385 seconds, or 23:59:45, which still fits. Sequence 1414 gives 86430 and is held at 86399, and so is everything after it. checkOptions accepts up to 9999 head per day, so a fully classified day of that size has 8586 records, sequences 1414 to 9999, that share one timestamp. Sorting or filtering by DATA_CRONOLOGIA says nothing useful about them, which matters because the demo also serves benchmarks.

I want the pace to depend on headPerDay, but only when 45 seconds per carcass does not fit. The running time available between six o'clock and the last second of the day, less the 20-minute stop, is 63599 seconds. If headPerDay times 45 stays within that, which holds up to 1413 head, the present pace applies unchanged. Otherwise the running time is shared out evenly as sequence * 63599 / headPerDay, and the last carcass of the day lands exactly on 23:59:59.

Another way would be to let the line run past midnight and move the date along with the time. I reject that because the record also stores DATA_ABATE from the same day text, and a classification dated after its slaughter day would be a new and questionable kind of data. Lowering the accepted maximum is no answer either, since the four-digit limit comes from the label and callers rightly rely on it. Scaling the pace keeps every record inside its own day.

The stop and the relief turn need the same treatment. They are fixed by carcass count today: the stop comes after the 150th, and the relief operator takes the 81st to the 120th. On a line that passes a carcass every six seconds, the relief turn would last about four minutes and the long stop would come about a quarter of an hour into the shift. I therefore express these limits in seconds of running line, as the old counts multiplied by 45. At the usual pace the comparisons select exactly the same sequences as before: carcass 80 has run 3600 seconds and is not yet relieved, 81 is, 120 still is, and 151 is the first after the stop.

A day of 3000 head shows the difference. Today sequence 1 is stamped 06:00:45, and sequences 1500 and 3000 are both stamped 23:59:59. With the new pace, sequence 1 has run 21 seconds and is stamped 06:00:21, sequence 1500 has run 31799 seconds and is stamped 15:09:59, and sequence 3000 reaches 23:59:59. The relief operator then takes sequences 170 to 254, and the stop falls between 318 and 319. With 600 head, sequence 151 is still stamped 08:13:15.

The integer arithmetic needs a look at both ends. The largest product is 9999 * 63599, about 636 million, which fits in an int. At that size a carcass still takes a little over six seconds, so rounding down never gives two carcasses the same second. With no head per day the first branch applies, so there is no division by zero. Both properties rest on the limit in checkOptions, so the comment there should say that the pace depends on it as well.

The pace must follow headPerDay and not the number of carcasses classified that day. On the last day only a part of the records is classified, and the rest wait for the station. If I stretched the classified part over the whole shift, the last day would look finished. Based on the full head count, its stamps simply stop partway through the shift.

The calculation draws nothing from the random generator, so ids, ages, breeds and the other drawn values stay the same for a given seed. What does change, on days above 1413 head, is the stamp of practically every classified record, including early ones, and which of them carry the relief user. Both the embedded demo and the server's demo go through writePlant, so they keep agreeing with each other.

I would put the calculation in a small class beside the constants, so that the time and the relief turn come from the same running seconds. A test should pin the old stamps for a 600-head day at sequences 1, 150 and 151, with the relief user on 81 to 120 only. It should also check that 1413 head keep the 45-second pace, and that 1414 and 9999 head give strictly rising stamps within the day, ending at 23:59:59 on a fully classified day.

@@ -121,11 +121,46 @@
     return value ? Value{*value} : Value{};
 }
 
-constexpr int kStopAfter = 150;
+constexpr int kShiftStart = 6 * 3600;       // seconds since midnight
+constexpr int kLastSecond = 24 * 3600 - 1;  // 23:59:59
+constexpr int kUsualPace = 45;              // seconds per carcass
+// The stop and the relief have their place in the shift, counted in seconds of running line. At the
+// usual pace the line stops after the 150th carcass, and a relief operator takes the station for the
+// 81st to the 120th.
+constexpr int kStopAfter = 150 * kUsualPace;
 constexpr int kStopSeconds = 20 * 60;
-constexpr int kReliefFrom = 80;
-constexpr int kReliefTo = 120;
+constexpr int kReliefFrom = 80 * kUsualPace;
+constexpr int kReliefTo = 120 * kUsualPace;
 constexpr char kReliefUser[] = "SUPLENTE";
+// The longest the line can run and still end the shift, stop included, before midnight.
+constexpr int kLongestRun = kLastSecond - kShiftStart - kStopSeconds;
+
+// Tells when each carcass of a day passes the station. The line keeps its usual pace while the day's
+// head fit into the shift (up to 1413); a larger day runs faster, its last carcass at 23:59:59.
+class ShiftClock {
+public:
+    explicit ShiftClock(int headPerDay) : headPerDay_(headPerDay) {}
+
+    QTime timeOf(int sequence) const {
+        const int run = runningSeconds(sequence);
+        return QTime(0, 0).addSecs(kShiftStart + run + (run > kStopAfter ? kStopSeconds : 0));
+    }
+
+    bool relieved(int sequence) const {
+        const int run = runningSeconds(sequence);
+        return run > kReliefFrom && run <= kReliefTo;
+    }
+
+private:
+    // How long the line has run, without the stop, when the carcass passes.
+    int runningSeconds(int sequence) const {
+        if (headPerDay_ * kUsualPace <= kLongestRun)
+            return sequence * kUsualPace;
+        return sequence * kLongestRun / headPerDay_;
+    }
+
+    int headPerDay_;
+};
 
 // What the history needs to know of each record.
 struct RecordNote {
@@ -139,7 +174,7 @@
     // all choices, adding, removing or reordering a draw changes everything drawn after it for the
     // same seed.
     PlantWriter(RowSink& sink, const DemoOptions& options)
-        : sink_(sink), options_(options), random_(options.seed) {
+        : sink_(sink), options_(options), random_(options.seed), shift_(options.headPerDay) {
         // Room for each record's note at once, at most 3650 * 9999 = 36,496,350 of them within the
         // limits of checkOptions.
         notes_.reserve(static_cast<size_t>(options.days) * static_cast<size_t>(options.headPerDay));
@@ -355,17 +390,12 @@
             // The first point gives the class of the true age; this point, by the teeth, sometimes another.
             pointAge = ageClassOf(months).id;
             age = judgedAgeClass(months);
-            // The shift starts at six; a carcass every 45 seconds, and the line stops for 20 minutes after
-            // the 150th. A relief operator takes the station for the 81st to the 120th.
-            const int seconds = 6 * 3600 + sequence * 45 + (sequence > kStopAfter ? kStopSeconds : 0);
-            // Sequence 1 is stamped 06:00:45, and 151, the first after the stop, 08:13:15. From
-            // sequence 1414 on the sum passes the end of the day and is held at 23:59:59; without
-            // the limit QTime would wrap past midnight and stamp late carcasses in the early
-            // morning.
-            const QTime time = QTime(0, 0).addSecs(std::min(seconds, 86399));
+            // At the usual pace sequence 1 is stamped 06:00:45, and 151, the first after the stop,
+            // 08:13:15.
+            const QTime time = shift_.timeOf(sequence);
             point = text("CRO");
             stamp = day.text + ' ' + time.toString(QStringLiteral("HH:mm:ss")).toUtf8();
-            const bool relief = sequence > kReliefFrom && sequence <= kReliefTo;
+            const bool relief = shift_.relieved(sequence);
             user = relief ? QByteArray(kReliefUser) : options_.credentials.user.toUpper().toUtf8();
         }
         sink_.row(Table::RegistroAbate,
@@ -400,6 +430,7 @@
     RowSink& sink_;
     const DemoOptions& options_;
     QRandomGenerator random_;
+    ShiftClock shift_; // the same for every day, also for a last day classified only in part
     Ids ids_;
     std::vector<RecordNote> notes_;
 };
@@ -412,7 +443,8 @@
 
 // generateDemo calls this before it creates anything, so refused options leave no file behind. The
 // later arithmetic leans on these limits: sizes are converted to unsigned types without another
-// test.
+// test, and ShiftClock needs the limit on the head per day to stay within an int and to give each
+// carcass a second of its own.
 void checkOptions(const DemoOptions& o) {
     if (o.days < 1 || o.days > 3650)
         throw platform::Error(QStringLiteral("The number of slaughter days must be between 1 and 3650"));
